When verifyBundle() finds that a bundle's files do not match its signed manifest, the error says only that they differ. Whoever has to repair or repackage the bundle must then find the offending file by hand. The error's failure reason should name the files that were added, are missing, or have changed content or changed permissions, with old and new modes for the last. Long lists should be cut short with a count of the rest. If the signed text cannot be read back, or lists the same files, the reason should say so. The verdict, code and description must stay as they are.

The last step of verifyBundle() compares two byte arrays, actual and signed_, and returns false when they differ. The comment above that comparison lists what it covers: an added or missing file, other content, or a mode changed from 0755 to 0644. The comparison is right as a verdict, but it drops the information on which of those cases applies. The error it stores has code 8 and the fixed text "The bundle's files do not match its signed manifest."

That one sentence has to serve for very different situations. A packaging script that lost an executable bit, a stray file left in the folder and a truncated resource all give the same result. Yet both texts are in memory at that point, and each has one line per file with mode, size, hash and path. The answer is there and only needs to be extracted.

I want the extra detail in the failure reason and not in the description. Error already has ErrorLocalizedFailureReasonKey and localizedFailureReason() for this purpose, and the description is what existing callers and checks may match on. Leaving the description and code 8 alone means that nobody who reads those sees a difference. The cost is that description() formats only the domain, the code and the localized description, so a caller that wants the file names has to ask for localizedFailureReason().

The existing signatureError() takes a code and a text and goes through Error::withDescription(), whose userInfo holds only the description. I add an overload with a third parameter for the reason, which builds the map with both keys and calls the Error constructor directly. The two-argument form stays as it is for the other errors, which have no reason to add.

To find the differences I parse the manifest text back into a QMap of FileEntry, the same type that manifestText() takes. The signed side exists only as bytes, so a parser is needed in any case. For the disk side I could keep the map that the folder walk produces, but then verifyBundle() would have to bypass makeManifest(), and the two signature files, which manifestText() skips, would have to be skipped again in the comparison. Parsing both texts with one function avoids that and treats both sides alike.

The parser follows the line format that manifestText() writes. It requires kManifestHeader at the start and a newline at the end, splits each line at spaces and expects exactly four fields. Splitting at spaces is safe because the path is percent-encoded, so a space in a name is stored as %20. The mode is read as octal and the size as decimal, and the path is decoded again so that the reason shows the real name and not the encoded one.

A text that does not fit this shape is a real case. The header carries a version number, and a bundle signed with a valid key but a different header passes the signature check and then fails the comparison. Listing files would be misleading there, because the format is what differs. The reason then says that the signed manifest is not in the format that this version writes. There is also the narrow case where both texts parse to the same entries but differ as bytes, for instance because the lines are in another order. An empty reason would look like an oversight, so that case gets its own sentence.

The mode deserves its own category. A file whose size or hash differs goes under changed content, and a file whose mode differs goes under changed permissions, independently of each other, so a file that changed in both ways appears in both lists. For permissions I print the signed mode and the present one, because the pair usually tells the packager at once what went wrong. The four-digit octal formatting already exists inside manifestText(), so I move it into a small helper that both places use. The bytes it produces must not change, since every earlier signature depends on them. The helper keeps the same number() and rightJustified() calls, so 0644 is still written as "0644".

Take a bundle signed with Contents/MacOS/tool at mode 0755, whose mode on disk is now 0644. Today the caller gets code 8 and the fixed sentence, with nothing about tool. With the change the code and the sentence are the same, and localizedFailureReason() gives "Changed permissions: Contents/MacOS/tool (0755, now 0644)". If Contents/Info.txt has also been deleted, the reason becomes "Missing: Contents/Info.txt; Changed permissions: Contents/MacOS/tool (0755, now 0644)". A renamed file appears as one added path and one missing path, which is accurate, since the manifest knows nothing of renames.

The lists need a limit. If a whole folder is copied into the bundle by mistake, naming every file would make the reason unreadable. I name at most five paths in each category and then give the number left out. With seven unlisted files a1 to a7 in Contents, the reason reads "Added: Contents/a1, Contents/a2, Contents/a3, Contents/a4, Contents/a5 and 2 more". With exactly five files there is no suffix. Both maps iterate in key order, so the same bundle always gives the same text.

File names can contain a percent sign followed by a digit, which QString::arg() would treat as a place marker if the name were part of the format string. I therefore join paths by concatenation and use arg() only on fixed text, for the modes and for the remaining count. The values passed there are octal digits or a number, so nothing from a file name is interpreted.

The verdict must not depend on any of this. The comparison actual != signed_ remains the only thing that decides, and the parsing happens only after it has already failed. A flaw in the parser could at worst produce a poor explanation; it could never make a mismatched bundle pass. The bundle manager calls verifyBundle() without an error argument, so I build the reason only when error is set, and that caller does no extra parsing for a text that nobody would read.

A few comments have to follow. The overview at the top should say that a mismatch is explained by reading the texts back, and that the parser has to follow the text format. The comment in manifestText() about padding belongs with the helper that now does it. The new includes are QList, QStringList and QVariantMap, for types that this file now uses by name.

A test should sign a small bundle, alter it in one way at a time and check localizedFailureReason() together with the unchanged code 8 and description. The useful cases are one extra file, one deleted file, one rewritten file, one changed mode, a file changed in both content and mode, and a name with a space. Five and six extra files pin down the limit. A manifest with another header, signed directly with the test key, covers the format sentence. It is also worth checking that an unaltered bundle still verifies, since that shows the manifest text itself has not moved.

@@ -5,14 +5,19 @@
  * verifying checks the signature over the stored bytes first, then rebuilds the text from disk and
  * compares the two. Any change to the text format therefore makes bundles signed earlier fail
  * verification.
+ * When the two texts differ, both are parsed back into maps, so that the error's failure reason can
+ * name the files concerned. parseManifest() must follow the format that manifestText() writes.
  */
 #include "downloader/BundleSignature.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <sodium.h>
 
@@ -27,6 +32,8 @@
 // verifyBundle().
 const QByteArray kManifestHeader = "zembrix-bundle-manifest 1\n";
 constexpr qint64 kMaximumManifestSize = 8 * 1024 * 1024;
+// How many paths of each kind of difference a failure reason names before it only counts the rest.
+constexpr qsizetype kMaximumNamedPaths = 5;
 
 struct FileEntry {
   quint32 mode = 0;
@@ -36,6 +43,12 @@
 
 Error signatureError(qint64 code, const QString &text) {
   return Error::withDescription(BundleSignature::errorDomain, code, text);
+}
+
+// The same with a failure reason beside the description, for errors that can tell more.
+Error signatureError(qint64 code, const QString &text, const QString &reason) {
+  const QVariantMap userInfo{{ErrorLocalizedDescriptionKey, text}, {ErrorLocalizedFailureReasonKey, reason}};
+  return Error(BundleSignature::errorDomain, code, userInfo);
 }
 
 // sodium_init() gives 0 on the first success, 1 when already initialised and -1 on failure. The
@@ -141,6 +154,11 @@
   return ok;
 }
 
+// Mode 0644 prints as "644" in octal and is padded to "0644". This is part of the signed text.
+QByteArray modeText(quint32 mode) {
+  return QByteArray::number(mode, 8).rightJustified(4, '0');
+}
+
 // QMap iterates in key order, so the text does not depend on the order in which readdir() returns
 // names.
 QByteArray manifestText(const QMap<QString, FileEntry> &files) {
@@ -149,13 +167,99 @@
     if (it.key() == BundleSignature::manifestPath || it.key() == BundleSignature::signaturePath) {
       continue;
     }
-    // One line per file: mode, size, hash, path. Mode 0644 prints as "644" in octal and is padded
-    // to "0644". Percent-encoding turns a space in a path into %20, so spaces only separate
-    // fields; slashes stay readable.
-    text += QByteArray::number(it->mode, 8).rightJustified(4, '0') + ' ' + QByteArray::number(it->size) +
-            ' ' + it->sha256 + ' ' + it.key().toUtf8().toPercentEncoding("/") + '\n';
+    // One line per file: mode, size, hash, path. Percent-encoding turns a space in a path into %20,
+    // so spaces only separate fields; slashes stay readable.
+    text += modeText(it->mode) + ' ' + QByteArray::number(it->size) + ' ' + it->sha256 + ' ' +
+            it.key().toUtf8().toPercentEncoding("/") + '\n';
   }
   return text;
+}
+
+// Reads the output of manifestText() back into a map. False when the text has another header or a
+// line of another shape; files may then hold the entries read so far.
+bool parseManifest(const QByteArray &text, QMap<QString, FileEntry> *files) {
+  if (!text.startsWith(kManifestHeader) || !text.endsWith('\n')) {
+    return false;
+  }
+  qsizetype start = kManifestHeader.size();
+  while (start < text.size()) {
+    // Always found, because the text ends with a line break.
+    const qsizetype end = text.indexOf('\n', start);
+    const QList<QByteArray> fields = text.mid(start, end - start).split(' ');
+    if (fields.size() != 4) {
+      return false;
+    }
+    FileEntry file;
+    bool modeOk = false;
+    bool sizeOk = false;
+    file.mode = fields.at(0).toUInt(&modeOk, 8);
+    file.size = fields.at(1).toLongLong(&sizeOk);
+    file.sha256 = fields.at(2);
+    if (!modeOk || !sizeOk) {
+      return false;
+    }
+    files->insert(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(3))), file);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds one kind of difference to parts, such as "Added: a, b"; an empty list adds nothing.
+void appendPaths(QStringList *parts, const QString &label, const QStringList &paths) {
+  if (paths.isEmpty()) {
+    return;
+  }
+  // Paths are concatenated and never passed through arg(), since a name may itself hold "%1".
+  QString part = label + QStringLiteral(": ") + paths.mid(0, kMaximumNamedPaths).join(QStringLiteral(", "));
+  if (paths.size() > kMaximumNamedPaths) {
+    part += QStringLiteral(" and %1 more").arg(paths.size() - kMaximumNamedPaths);
+  }
+  parts->append(part);
+}
+
+// Explains why two manifest texts differ. It only describes: the verdict is the byte comparison in
+// verifyBundle().
+QString manifestDifferences(const QByteArray &signedText, const QByteArray &actualText) {
+  QMap<QString, FileEntry> before;
+  QMap<QString, FileEntry> now;
+  if (!parseManifest(signedText, &before) || !parseManifest(actualText, &now)) {
+    return QStringLiteral("The signed manifest is not in the format that this version writes.");
+  }
+  QStringList added;
+  QStringList missing;
+  QStringList content;
+  QStringList permissions;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto found = now.constFind(it.key());
+    if (found == now.constEnd()) {
+      missing.append(it.key());
+      continue;
+    }
+    // Content and mode are independent, so a file can be named under both.
+    if (found->size != it->size || found->sha256 != it->sha256) {
+      content.append(it.key());
+    }
+    if (found->mode != it->mode) {
+      permissions.append(it.key() + QStringLiteral(" (%1, now %2)")
+                                        .arg(QString::fromLatin1(modeText(it->mode)),
+                                             QString::fromLatin1(modeText(found->mode))));
+    }
+  }
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    if (!before.contains(it.key())) {
+      added.append(it.key());
+    }
+  }
+  QStringList parts;
+  appendPaths(&parts, QStringLiteral("Added"), added);
+  appendPaths(&parts, QStringLiteral("Missing"), missing);
+  appendPaths(&parts, QStringLiteral("Changed content"), content);
+  appendPaths(&parts, QStringLiteral("Changed permissions"), permissions);
+  if (parts.isEmpty()) {
+    // The bytes differ but the entries do not, for example because the lines are in another order.
+    return QStringLiteral("The signed manifest lists the same files in another form.");
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 bool writeFile(const QString &path, const QByteArray &data, Error *error) {
@@ -282,7 +386,12 @@
   // A byte comparison covers each kind of difference at once: an added or missing file, other
   // content, or a mode changed from 0755 to 0644.
   if (actual != signed_) {
-    signatureError(8, QStringLiteral("The bundle's files do not match its signed manifest.")).assignTo(error);
+    // The texts are parsed only for a caller that takes the error.
+    if (error) {
+      signatureError(8, QStringLiteral("The bundle's files do not match its signed manifest."),
+                     manifestDifferences(signed_, actual))
+          .assignTo(error);
+    }
     return false;
   }
   return true;
